The restore settings tests leave gaps around what happens when settings go away or are replaced. After a release they check only some of the getters and choices. They never initialise a second, different job over a live one, so a value leaking from one job into the next would go unnoticed, and a wrong driver rule or disk could then reach a restore. A failure after an earlier success, a missing parameter block, one bad choice beside a good one, and the other further values given with the wrong type are also untested. Please cover these cases and keep every existing check.

The settings module has one global block and one set of choices, and both are refilled whenever a job is initialised. The tests concentrate on what a single job yields. What they check about the state after a release is thin, and that state matters because the same process can initialise more than once.

After `VXRRlm_Cleanup`, the first test checks that `gpVXRBMRestore` is null, that `VXRRlm_GetBootDisk` answers null and that `VXRRlm_GetRootDrive` answers `'C'`. It does not ask for the boot partition, the root path or the INF directory. The test of the choices checks `rules` and `record` after its cleanup, but not the three optional numbers or the two multi-strings. If `osSuite` survived a cleanup, neither of these places would notice.

The module's header states the contract: the text getters answer null without a block, the root drive is then `'C'`, and the choices are the usual ones. I therefore want one description of the empty state in the fixture, `ExpectNoBlock`, which asks for all of it. The two existing places call it in place of their partial lists. No check is lost, because each expectation that stands there now is also in the helper.

The second gap is replacement. The first test does initialise twice, but both times from the same key, so the second block has the same texts as the first. The order of the log lines proves that the old block is freed before the new one is allocated, but equal values cannot show whether anything was carried over. Only a job with different values can show that.

The obvious way to get a different job is to close the machine and open another with a different text, as the loops already do. I decide against that for a live block. Memory from the process heap would then be freed after the machine that served it had been closed, and whether the described machine tolerates that would still have to be checked. It would also be an odd thing to test, since a real host does not change machines between two jobs.

Two jobs on one machine avoid the question. The fixture already owns `key` as a writable array, and the parameter block points at it, so changing its last digit selects another job. `SelectJob` does exactly that. `OtherJob` builds the text of job 4 from the same `key`, so the path is not written a second time. It differs from job 3 in all four required values and also sets `OSBuild`, which gives its choices something that must disappear later.

Take the replacement case with concrete values. Job 3 says `DriverRules = 'windows'`, `BootRecord = 'auto'`, product 3, suite 256, one further disk and one further directory. Job 4 says none of these, only build 7601. After the second `VXRRlm_Initialize`, the rules and the record must be exact, product and suite unset, both lists empty and the build 7601. The texts must be those of job 4, with `\\.\PhysicalDrive2` read back as `\\.\PHYSICALDRIVE2` and the root drive as `'D'`. Under the present tests a product of 3 left behind by job 3 would pass unseen.

I copy the choices after each initialisation instead of holding one reference across both. The getter returns a reference, and I do not want the test to depend on whether that reference still names valid storage once the block has been replaced. The extension header gets the same treatment: the first call passes an address, and the second passes null and must read back null. I also put that check into the existing second initialisation of the first test.

Failure after success is the next case. The loop over the missing values begins each round without a block, so `gpVXRBMRestore` being null afterwards says only that none was made. I keep those checks as they are, then initialise job 4 successfully and try the broken job 3 again. The header says that an earlier block is released and that a failure leaves none, so `ExpectNoBlock` must hold, including an unset `osBuild` where 7601 stood a moment before. This runs after the log checks of the round, so the log that they read holds the first failure alone.

The missing parameter block is another documented reason for failure, and nothing exercises it yet. I set `gpVXRParaBlock` to null over a job that is otherwise in order, expect FALSE and the empty state, then restore the pointer and expect success. The second half matters because it shows that the missing block, not the job's text, caused the refusal. I leave the wording of the log line out, because the header promises only that something is logged.

The table of choices has rows in which both values are good and rows in which a single bad value stands alone. It has no row with a bad value beside a good one that differs from the default. With `DriverRules = 'windows'` and `BootRecord = 'none'`, the result must be Windows rules, an exact record and one warning about `BootRecord`. The mirrored row gives `'auto'` to both names, which is valid for `BootRecord` and not for `DriverRules`. It therefore also shows that each name has its own set of texts.

For the further values, the existing test gives `OSSuite` and `MoreDisks` the wrong type and takes the other three. I add the reverse: `OSBuild`, `OSProduct` and `MoreInfDirs` are plain texts, while `OSSuite` is 256 and `MoreDisks` is a list. The three warnings should follow the wording already expected for the other two names; I infer that the same code probably writes them for all five. I keep the two number texts at three characters, like the existing `'256'`, so that the type is the only thing wrong with them and not the size.

The further disks in these cases are written in upper case already. The boot disk is upper-cased on reading, but I have no statement about whether the further ones are too, and these tests are about which values are taken, not about their case. An upper-case input gives the same expectation either way.

Two of the four tests repeat the sequence of closing, opening and clearing the log, and the table test also clears the events. I gather it in `Load`, which the existing tests use as well. Closing before the first open is already what the loops do in their first round, so this asks nothing unusual of the base fixture. Clearing the events where a test did not do so before affects none of the checks there, since only the table counts events.

@@ -17,7 +17,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Job 3 of a parameter block that holds its key alone.
+// Job 3, or the one that SelectJob names, of a parameter block that holds its key alone.
 class SettingsTest : public MachineTest {
  protected:
   SettingsTest() {
@@ -31,6 +31,47 @@
     gpVXRParaBlock = nullptr;
   }
 
+  // Opens a machine with these jobs in place of the one before, and forgets what was logged and reported.
+  void Load(const std::string &jobs) {
+    Close();
+    Open(jobs);
+    log.clear();
+    events.clear();
+  }
+
+  // Points the parameter block at another job of the same machine; `number` is its one digit.
+  void SelectJob(char number) { key[std::strlen(key) - 1] = number; }
+
+  // Job 4, to stand behind kJob in a machine: each of the four values differs, and it names a build.
+  std::string OtherJob() const {
+    std::string name = key;
+    name.back() = '4';
+    return "[registry.'" + name + "']\n" + R"(Disk = '\\.\PhysicalDrive2'
+InfDir = 'X:\Other'
+BootPart = '\\.\PhysicalDrive2\Partition1'
+RootPath = 'D:\Other'
+OSBuild = 7601
+)";
+  }
+
+  // All that the getters answer while there is no block.
+  void ExpectNoBlock() {
+    EXPECT_EQ(gpVXRBMRestore, nullptr);
+    EXPECT_EQ(VXRRlm_GetBootDisk(), nullptr);
+    EXPECT_EQ(VXRRlm_GetBootPart(), nullptr);
+    EXPECT_EQ(VXRRlm_GetRootPath(), nullptr);
+    EXPECT_EQ(VXRRlm_GetInfDir(), nullptr);
+    EXPECT_EQ(VXRRlm_GetRootDrive(), 'C');
+    const RestoreChoices &choices = VXRRlm_GetChoices();
+    EXPECT_EQ(choices.rules, DriverRules::kExact);
+    EXPECT_EQ(choices.record, BootRecordKind::kExact);
+    EXPECT_FALSE(choices.osBuild);
+    EXPECT_FALSE(choices.osProduct);
+    EXPECT_FALSE(choices.osSuite);
+    EXPECT_STREQ(choices.infDirs.c_str(), "");
+    EXPECT_STREQ(choices.disks.c_str(), "");
+  }
+
   char key[32] = "SOFTWARE\\Varnelt\\Relmar\\3";
   VXR_PARABLOCK block = {};
 };
@@ -43,7 +84,7 @@
 )";
 
 TEST_F(SettingsTest, DeviceNamesAreUpperCasedAndPathsKept) {
-  Open(kJob);
+  Load(kJob);
   int header = 0;
   // Job 9 does not match the key's 3, which works because the number is not used.
   ASSERT_TRUE(VXRRlm_Initialize(9, &header));
@@ -59,24 +100,21 @@
   // A second time the first block goes before the second comes.
   log.clear();
   ASSERT_TRUE(VXRRlm_Initialize(9, nullptr));
+  EXPECT_EQ(gpVXRBMRestore->pVXRBMExt, nullptr);
   // The log order proves the earlier block is freed before the new one is allocated.
   EXPECT_LT(log.find("freeing gpVXRBMRestore"), log.find("PVXR_BMRESTORE allocated"));
   EXPECT_TRUE(VXRRlm_Cleanup());
-  EXPECT_EQ(gpVXRBMRestore, nullptr);
-  EXPECT_EQ(VXRRlm_GetBootDisk(), nullptr);
-  EXPECT_EQ(VXRRlm_GetRootDrive(), 'C');
+  ExpectNoBlock();
 }
 
 TEST_F(SettingsTest, EachMissingValueReleasesTheOnesBefore) {
   const char *const values[] = {"Disk", "InfDir", "BootPart", "RootPath"};
   for (int missing = 0; missing < 4; ++missing) {
     SCOPED_TRACE(values[missing]);
-    Close();
     std::string job = kJob;
     // Prefixing "No", as in "NoInfDir", renames one required value so that it is missing.
     job.insert(job.find(values[missing]), "No");
-    Open(job);
-    log.clear();
+    Load(job + OtherJob());
     EXPECT_FALSE(VXRRlm_Initialize(3, nullptr));
     EXPECT_EQ(gpVXRBMRestore, nullptr);
     EXPECT_THAT(log, HasSubstr(std::string("ERROR:VXRRlm_Initialize:VXRReg_GetRegistryValue():failed!")));
@@ -87,6 +125,12 @@
       // first failure.
       EXPECT_THAT(log, Not(HasSubstr(std::string("szValue=") + values[later] + "\n")));
     }
+    // The same failure right after a job that succeeded: nothing of that job stays either.
+    SelectJob('4');
+    ASSERT_TRUE(VXRRlm_Initialize(4, nullptr));
+    SelectJob('3');
+    EXPECT_FALSE(VXRRlm_Initialize(3, nullptr));
+    ExpectNoBlock();
   }
 }
 
@@ -104,6 +148,11 @@
       {"DriverRules = 'nonsense'", "DriverRules=nonsense is none of exact and windows, exact is used", false, false},
       {"BootRecord = ''", "BootRecord= is none of exact and auto, exact is used", false, false},
       {"BootRecord = 'windows'", "BootRecord=windows is none of exact and auto, exact is used", false, false},
+      // A bad value leaves the good one beside it alone.
+      {"DriverRules = 'windows'\nBootRecord = 'none'", "BootRecord=none is none of exact and auto, exact is used", true,
+       false},
+      {"DriverRules = 'auto'\nBootRecord = 'auto'", "DriverRules=auto is none of exact and windows, exact is used",
+       false, true},
       {"DriverRules = 1", "DriverRules=(no such text) is none of exact and windows, exact is used", false, false},
       {"DriverRules = ['windows']", "DriverRules=(no such text) is none of exact and windows, exact is used", false,
        false},
@@ -113,10 +162,7 @@
   };
   for (const auto &[values, told, windows, automatic] : cases) {
     SCOPED_TRACE(values);
-    Close();
-    Open(std::string(kJob) + values + "\n");
-    log.clear();
-    events.clear();
+    Load(std::string(kJob) + values + "\n");
     ASSERT_TRUE(VXRRlm_Initialize(3, nullptr));
     EXPECT_EQ(VXRRlm_GetChoices().rules == DriverRules::kWindows, windows);
     EXPECT_EQ(VXRRlm_GetChoices().record == BootRecordKind::kAutomatic, automatic);
@@ -135,9 +181,8 @@
     // No case sets OSBuild, so it must stay unset.
     EXPECT_FALSE(VXRRlm_GetChoices().osBuild);
     VXRRlm_Cleanup();
-    // After cleanup, the choices are back to the usual ones.
-    EXPECT_EQ(VXRRlm_GetChoices().rules, DriverRules::kExact);
-    EXPECT_EQ(VXRRlm_GetChoices().record, BootRecordKind::kExact);
+    // After cleanup, the choices are back to the usual ones and the texts are gone.
+    ExpectNoBlock();
   }
 }
 
@@ -146,9 +191,8 @@
   const std::string directory(100, 'd');
   // OSSuite given as text and MoreDisks as a plain text are both passed over. The 100-character
   // entry of MoreInfDirs exceeds the first 64-byte read and so exercises the retry.
-  Open(std::string(kJob) + "OSBuild = 19045\nOSProduct = 3\nOSSuite = '256'\nMoreDisks = '\\\\.\\PhysicalDrive2'\n" +
+  Load(std::string(kJob) + "OSBuild = 19045\nOSProduct = 3\nOSSuite = '256'\nMoreDisks = '\\\\.\\PhysicalDrive2'\n" +
        "MoreInfDirs = ['E:\\', 'F:\\" + directory + "']\n");
-  log.clear();
   ASSERT_TRUE(VXRRlm_Initialize(3, nullptr));
   const RestoreChoices &choices = VXRRlm_GetChoices();
   EXPECT_EQ(choices.osBuild, 19045u);
@@ -165,4 +209,66 @@
                                             "MoreDisks is no REG_MULTI_SZ, it is passed over"));
 }
 
+// The other way round: what was taken above has a wrong type here, and what was passed over has the right one.
+TEST_F(SettingsTest, FurtherValuesOfWrongTypesLeaveTheOthersAlone) {
+  Load(std::string(kJob) + "OSBuild = '600'\nOSProduct = '101'\nOSSuite = 256\n" +
+       "MoreDisks = ['\\\\.\\PHYSICALDRIVE2']\nMoreInfDirs = 'E:\\'\n");
+  ASSERT_TRUE(VXRRlm_Initialize(3, nullptr));
+  const RestoreChoices &choices = VXRRlm_GetChoices();
+  EXPECT_FALSE(choices.osBuild);
+  EXPECT_FALSE(choices.osProduct);
+  EXPECT_EQ(choices.osSuite, 256u);
+  EXPECT_STREQ(choices.disks.c_str(), "\\\\.\\PHYSICALDRIVE2");
+  EXPECT_STREQ(choices.infDirs.c_str(), "");
+  EXPECT_THAT(Lines("WARNG:VXRRlm_Initialize:"),
+              testing::UnorderedElementsAre("OSBuild is no REG_DWORD, it is passed over",
+                                            "OSProduct is no REG_DWORD, it is passed over",
+                                            "MoreInfDirs is no REG_MULTI_SZ, it is passed over"));
+}
+
+// Two jobs of one machine without a cleanup between them: the second has nothing of what only the first says.
+TEST_F(SettingsTest, AnotherJobKeepsNothingOfTheFirst) {
+  Load(std::string(kJob) + "DriverRules = 'windows'\nBootRecord = 'auto'\nOSProduct = 3\nOSSuite = 256\n" +
+       "MoreDisks = ['\\\\.\\PHYSICALDRIVE3']\nMoreInfDirs = ['E:\\']\n" + OtherJob());
+  int header = 0;
+  ASSERT_TRUE(VXRRlm_Initialize(3, &header));
+  // Copies, because the second job may replace what the reference names.
+  const RestoreChoices first = VXRRlm_GetChoices();
+  EXPECT_EQ(first.rules, DriverRules::kWindows);
+  EXPECT_EQ(first.record, BootRecordKind::kAutomatic);
+  EXPECT_FALSE(first.osBuild);
+  EXPECT_EQ(first.osProduct, 3u);
+  EXPECT_EQ(first.osSuite, 256u);
+  EXPECT_STREQ(first.disks.c_str(), "\\\\.\\PHYSICALDRIVE3");
+  EXPECT_STREQ(first.infDirs.c_str(), "E:\\");
+
+  SelectJob('4');
+  ASSERT_TRUE(VXRRlm_Initialize(4, nullptr));
+  EXPECT_STREQ(VXRRlm_GetBootDisk(), "\\\\.\\PHYSICALDRIVE2");
+  EXPECT_STREQ(VXRRlm_GetBootPart(), "\\\\.\\PHYSICALDRIVE2\\PARTITION1");
+  EXPECT_STREQ(VXRRlm_GetInfDir(), "X:\\Other");
+  EXPECT_STREQ(VXRRlm_GetRootPath(), "D:\\Other");
+  EXPECT_EQ(VXRRlm_GetRootDrive(), 'D');
+  EXPECT_EQ(gpVXRBMRestore->pVXRBMExt, nullptr);
+  const RestoreChoices second = VXRRlm_GetChoices();
+  EXPECT_EQ(second.rules, DriverRules::kExact);
+  EXPECT_EQ(second.record, BootRecordKind::kExact);
+  EXPECT_EQ(second.osBuild, 7601u);
+  EXPECT_FALSE(second.osProduct);
+  EXPECT_FALSE(second.osSuite);
+  EXPECT_STREQ(second.disks.c_str(), "");
+  EXPECT_STREQ(second.infDirs.c_str(), "");
+}
+
+TEST_F(SettingsTest, WithoutAParameterBlockThereAreNoSettings) {
+  Load(kJob);
+  gpVXRParaBlock = nullptr;
+  EXPECT_FALSE(VXRRlm_Initialize(3, nullptr));
+  ExpectNoBlock();
+  // The job itself is in order, so with the parameter block it is read.
+  gpVXRParaBlock = &block;
+  ASSERT_TRUE(VXRRlm_Initialize(3, nullptr));
+  EXPECT_STREQ(VXRRlm_GetRootPath(), "e:\\Root");
+}
+
 }  // namespace
